A media failure in a WebRTC session is neither complete nor final today. If setting up ICE or DTLS fails while the first offer/answer exchange is being applied, the caller gets the error, but waiters and readers are never told and can wait for a connection that will not come. After a connect timeout or an ICE failure, the handshake can still finish, and the timeline then shows failed media as connected. A failed setup should fail the media, later exchanges on that session should return the same failure, and the first failure should stand and end DTLS.

I start with apply(), which configures the transport on the loop thread. When ice_->setRemote returns an error, or DtlsEndpoint::create does, the lambda stores it in e and returns. The caller of the exchange sees that error, but nothing else in the session does: failed_ stays empty, changed_ is not notified, and the stream is not told. The connect timer, which would normally end a stalled setup, is only armed further down, so it never starts on these two paths.

That matters because the exchange has already produced an Agreement by the time apply() runs, so the session most likely counts as negotiated and hands out its readers and writers. waitConnected is documented to return once the media is up, has failed or is closed, or once its context ends. After a failed setup none of the first three happens until somebody closes the session, so a wait on a context without a deadline has no end of its own.

The second weakness is what happens after failMedia. It cancels the timer, fails the stream, stores the first error and wakes waiters, but it leaves dtls_ alive. The endpoint keeps its retransmission timer and still accepts datagrams from onPacket. If the handshake then completes, onDtlsDone has no idea that the media is over: it calls stream_->secure and stamps timeline_.connected. The session then reports a failure and a connection at the same time.

A concrete case: connectTimeout is 5 seconds and the peer's last handshake flight arrives 6 seconds after the remote description. Under the present lines, failMedia stores the timeout error at 5 seconds, and at 6 seconds onDtlsDone receives good keys, secures a failed stream and sets connected. Under the new lines, the endpoint is closed and destroyed right after the timeout, so the late flight finds no endpoint, onPacket returns without buffering it, and connected stays empty.

The other case is a first answer for which setRemote returns an error. At present apply() returns that error, failed_ is empty and waiters sleep on. With the change, apply() still returns the same error, but it first passes it to failMedia on the loop thread. The stream therefore gets the error, failed_ holds it, and waiters are woken. The DtlsEndpoint::create path behaves the same way.

Destroying the endpoint on failure needs care, because failMedia is also reached from onDtlsDone, which the endpoint itself calls. Resetting dtls_ there would destroy an object whose member function is still on the stack. I therefore post the teardown to the loop, where it runs after the current callback has returned. It uses the endpoint's own close() before the reset, so if the handshake had completed, the peer gets a close_notify at that point instead of only when the session closes.

Merely ignoring late keys in onDtlsDone would be a smaller change, but the endpoint would go on retransmitting for media that nobody can use. Conversely, the teardown alone is not quite enough, since a datagram or an ICE report may be dispatched between failMedia and the posted work. For that short interval onDtlsDone and startDtls both check failed_ under mu_, so no handshake starts and no outcome is recorded.

Once dtls_ can disappear on failure, apply() can no longer use it to tell whether the transport was set up. I use timeline_.remoteDescription instead, because it is stamped immediately after dtls_ is assigned and is never cleared in these lines. A re-offer on media that connected and later failed thus still returns from apply() without an error, as it does now, and does not build a second endpoint.

If remoteDescription is empty and failed_ is set, the media failed before any setup succeeded. Here apply() returns the stored failure instead of trying setRemote again. This is a visible difference: today a second exchange retries the setup. A retry cannot be useful any more, because the stream has already been failed and its readers and writers have been given the error, so reporting success would be misleading.

failMedia itself also becomes strict about the first failure. At present stream_->fail runs before the check of failed_ and closed_, so a second failure reaches the stream even though the session keeps the first one. Whether the stream then changes its error depends on SrtpStream, which I would still check, but the session should not rely on it. The check now comes first, and a failure that arrives after close has begun no longer reaches the stream, so it cannot compete with the normal end of media.

The order after that check is deliberate. stream_->fail must still happen before failed_ is stored, because a caller can return from waitConnected as soon as failed_ is set and write at once, expecting the same error. Storing failed_ first would open a race there. Checking, releasing mu_ and storing later is safe for failed_, since only the loop thread writes it. closed_ can change in between, so it is checked again before the error is stored.

Locking stays simple. Each new check takes mu_ briefly on the loop thread and releases it before calling into ICE, DTLS or the stream, and failMedia locks mu_ itself, so apply() must not hold it when it calls in. In onPacket the check sits only on the buffering branch, so datagrams for a live endpoint take no extra lock. The teardown also clears earlyDtls_, because nothing will replay those datagrams.

If close() begins while a teardown is queued, both pieces of work run on the loop thread one after the other. The posted function tests dtls_ before using it, so it does nothing beyond clearing earlyDtls_ if the endpoint has already gone. If closed_ is seen inside failMedia, nothing is posted, and close() is left to end the endpoint as part of its own work.

Tests should pin down three things. A first exchange whose transport setup fails must make waitConnected return that error without the context ending, and a further exchange must return it too. Media that timed out must keep timeline().connected empty when the peer's handshake traffic arrives late. Finally, when a second failure follows the first, waitConnected and a write should both still report the first one, while a re-offer after a failure of media that had been set up should still be answered.

@@ -6,7 +6,9 @@
  * apply() also set the peer's ICE parameters, create the DTLS endpoint and start the connect
  * timer. Incoming datagrams are sorted by their first byte: DTLS goes to the endpoint, or to a
  * buffer until ICE connects, and RTP/RTCP goes to the stream. DTLS keys secure the stream and wake
- * waitConnected, and every failure path goes through failMedia.
+ * waitConnected. Every failure path, a failed transport setup in apply() included, goes through
+ * failMedia. The first failure is final: it ends the DTLS endpoint, so that nothing can connect the
+ * media afterwards.
  */
 #include "media/webrtc/session.hpp"
 
@@ -130,23 +132,41 @@
 
 // The stream takes every new format, including re-offers that change the direction for hold. The
 // transport setup runs on the loop thread, and e, captured by reference, carries its outcome back.
+// A setup that fails also fails the media, so that waiters and readers do not wait for a connection
+// that nothing is making.
 Error WebRtcSession::apply(const Agreement& a) {
   stream_->apply({a.audio, a.telephoneEvent, a.direction});
   Error e;
   loop_->run([&] {
-    if (dtls_) return;  // the call runs: ICE and DTLS stay as they are
-    if ((e = ice_->setRemote(a.remoteIce))) return;
+    {
+      std::lock_guard lk(mu_);
+      // The transport was set up before: ICE and DTLS stay as they are. dtls_ cannot tell this,
+      // because a failure destroys the endpoint.
+      if (timeline_.remoteDescription) return;
+      // The media failed before it had a transport. The stream has been failed with it, so a second
+      // attempt could not bring it back.
+      if (failed_) {
+        e = failed_;
+        return;
+      }
+    }
+    if ((e = ice_->setRemote(a.remoteIce))) {
+      failMedia(e);
+      return;
+    }
     auto dtls = DtlsEndpoint::create(
         *loop_, certificate_, a.role, a.remoteFingerprints, [this](std::span<const std::uint8_t> p) { ice_->send(p); },
         [this](Result<SrtpKeys> keys) { onDtlsDone(std::move(keys)); });
     if (!dtls) {
       e = dtls.error();
+      failMedia(e);
       return;
     }
     dtls_ = std::move(*dtls);
     {
       std::lock_guard lk(mu_);
-      // connectTimeout counts from this moment.
+      // connectTimeout counts from this moment. The stamp also tells later exchanges that the
+      // transport has been set up.
       timeline_.remoteDescription = clock().now();
     }
     // Fails the media unless onDtlsDone cancels the timer first; clearing connectTimer_ drops the
@@ -168,6 +188,11 @@
     if (dtls_ && iceConnected_) {
       dtls_->receive(packet);
     } else {
+      {
+        std::lock_guard lk(mu_);
+        // Failed media gets no endpoint again, so nothing would ever replay this datagram.
+        if (failed_) return;
+      }
       // Answering now would be lost: ICE sends nothing before it has a pair.
       if (earlyDtls_.size() == kEarlyDtlsLimit) earlyDtls_.pop_front();
       earlyDtls_.emplace_back(packet.begin(), packet.end());
@@ -190,6 +215,11 @@
 
 void WebRtcSession::startDtls() {
   if (!dtls_ || !iceConnected_) return;
+  {
+    std::lock_guard lk(mu_);
+    // ICE found its pair too late: the endpoint only waits for the teardown that failMedia posted.
+    if (failed_) return;
+  }
   dtls_->start();
   // Replays the buffered datagrams in the order they arrived.
   while (!earlyDtls_.empty() && dtls_) {
@@ -200,8 +230,14 @@
 }
 
 // Keys that failed, or that the stream rejects, end the media; otherwise the timer stops,
-// connected is stamped and waiters wake.
+// connected is stamped and waiters wake. An outcome that comes after the media failed changes
+// nothing.
 void WebRtcSession::onDtlsDone(Result<SrtpKeys> keys) {
+  {
+    std::lock_guard lk(mu_);
+    // The handshake can still finish between failMedia and the teardown that it posts.
+    if (failed_) return;
+  }
   if (!keys) {
     failMedia(keys.error());
     return;
@@ -218,18 +254,35 @@
   changed_.notify_all();
 }
 
-// The stream is failed on every call, but only the first error is stored and logged, and none is
-// stored after close.
+// Only the first failure counts, and none does after close: any other call leaves the stream, the
+// stored error and the log as they are. The first failure also ends the DTLS endpoint, so that a
+// late handshake cannot connect media whose users have been told that it failed.
 void WebRtcSession::failMedia(const Error& e) {
   connectTimer_.cancel();
+  {
+    std::lock_guard lk(mu_);
+    // Only the loop thread writes failed_, so it is still empty when it is set below.
+    if (failed_ || closed_) return;
+  }
+  // The stream fails before failed_ is set: a caller that gets the error from waitConnected then
+  // gets it from the readers and writers as well.
   stream_->fail(e);
   {
     std::lock_guard lk(mu_);
-    if (failed_ || closed_) return;
+    // close() may have begun in the meantime; it ends the endpoint itself.
+    if (closed_) return;
     failed_ = e;
   }
   log::warn("webrtc: media failed", "err", e);
   changed_.notify_all();
+  // Posted, because this may run inside a callback of the endpoint, which must not be destroyed
+  // before that callback has returned.
+  loop_->post([this] {
+    earlyDtls_.clear();
+    if (!dtls_) return;
+    dtls_->close();
+    dtls_.reset();
+  });
 }
 
 Error WebRtcSession::waitConnected(const Context& ctx) {
